The output pane's tests press neither Down, Page Down nor Page Up, so a mistake in how those keys extend a selection or scroll the pane goes unnoticed. Cover Shift with each of them, on a short mixed-charset text and on the million-line listing.

The pane's `pane_key` enum offers `down`, `page_down` and `page_up`, but no test presses them. In the million-line test, the presses just before `pane_select_all_key` are Shift-Right and Shift-End, which stay on line 0 and select `0\t 3 Feb 2000\tSubject number 0 café`. In the character test, the check before the double click covers a selection that crosses the line end by single steps. If Page Down did nothing, or moved the caret without scrolling, both tests would still pass.

I add the checks to these two tests instead of writing a new one. The page keys need a listing much longer than the view, and the million-line test already has one, along with `line_at` and `rows`. The character test suits Down, because its first line mixes UTF-8, a Latin-1 byte and an emoji before the CR LF. From position 0, Shift-Down then Shift-Home should select `x Café crème 📰!` and its line end, so the selection's text shows that Down moves exactly one line.

How far a page goes is not something I can state exactly: it is probably the view, or the view less one line. So I press Page Down twice and only require that the caret reaches at least line `rows`, which is outside the first view, and that this line is then in view. With 20 rows and a step of 19, for example, the caret lands on line 38 and the top line must lie between 19 and 38. A key that does nothing leaves `b` at 0, so `reached` is 0 and the check against `rows` fails. `std::lower_bound` over `line_at` turns the byte position into a line number.

I press Shift-Home before reading each result, so the checks concern lines and do not depend on which column a vertical move picks. Two presses of Shift-Page Up must then undo the two of Page Down: the selection is empty and the top line is 0 again. The select-all check that follows expects the whole text whatever was selected before, and the double click makes its own selection, so neither depends on where my key presses leave the caret.

@@ -272,6 +272,24 @@
     pane_press(p, pane_key::right, true);
     pane_press(p, pane_key::end, true);
     EXPECT_EQ(pane_selected_text(p), "0\t 3 Feb 2000\tSubject number 0 caf\xc3\xa9");
+    // Shift-Page Down twice goes past the first view, the caret's line in
+    // view; Shift-Page Up twice comes back to the start.
+    pane_press(p, pane_key::doc_start, false);
+    pane_press(p, pane_key::page_down, true);
+    pane_press(p, pane_key::page_down, true);
+    pane_press(p, pane_key::home, true);
+    pane_selection(p, a, b);
+    EXPECT_EQ(a, 0);
+    auto reached_at = std::lower_bound(line_at.begin(), line_at.end(), static_cast<std::size_t>(b));
+    long reached = static_cast<long>(reached_at - line_at.begin());
+    EXPECT_GE(reached, rows);
+    EXPECT_LE(pane_top_line(p), reached);
+    EXPECT_LT(reached, pane_top_line(p) + rows);
+    pane_press(p, pane_key::page_up, true);
+    pane_press(p, pane_key::page_up, true);
+    pane_press(p, pane_key::home, true);
+    EXPECT_EQ(pane_selected_text(p), "");
+    EXPECT_EQ(pane_top_line(p), 0);
     pane_select_all_key(p);
     pane_selection(p, a, b);
     EXPECT_EQ(a, 0);
@@ -304,6 +322,11 @@
     EXPECT_EQ(pane_selected_text(p), "\xf0\x9f\x93\xb0!\n");
     pane_selection(p, a, b);
     EXPECT_EQ(b, static_cast<long>(text.find("next")));
+    // Shift-Down from the start takes the first line whole, its line end too.
+    set_pane_caret(window_display(), p, 0);
+    pane_press(p, pane_key::down, true);
+    pane_press(p, pane_key::home, true);
+    EXPECT_EQ(pane_selected_text(p), "x Caf\xc3\xa9 cr\xc3\xa8me \xf0\x9f\x93\xb0!\n");
     // A double click on "crème" selects the word.
     ASSERT_TRUE(pane_mouse_at(p, pane_mouse::double_click, static_cast<long>(text.find("r\xe8"))));
     EXPECT_EQ(pane_selected_text(p), "cr\xc3\xa8me");
